Small desktop icons lose the sharp lines of the large painting. Below 43 pixels a side the dark rim is thinner than one icon pixel, so it blurs into the sea and the clear margin. The boats' edges and shadows also fall partway across pixels.

For icons from 16 to 42 pixels a side, the rim should be one full pixel wide, the margin a whole number of pixels (possibly none), and the shadow offset about one pixel. Each boat's left and top edges should start where a pixel starts. Icons of any other size must look as they do today.

The icon is painted at 512 pixels a side and then shrunk to `lado`. `MARGEM` is 16, `ARO` is 12 and `DESVIO_SOMBRA` is 10, all in painting pixels, and the boats stand at fixed coordinates. `Pintura` takes only the sea tile and the two sheets, so it doesn't know which size it is painting for, and each icon starts from the same lines.

That works while a pixel of the icon is narrower than the rim. One icon pixel covers 512 / `lado` painting pixels. At 48 that is about 10.7, so a rim of 12 still fills a pixel's width. At 42 it is about 12.2, and from there down the rim can't fill even one pixel. Shrinking by area then does what it should and averages the rim with whatever lies beside it.

Size 24 shows the effect. A pixel covers 21⅓ painting pixels. On a straight side, the first column holds 16 units of clear margin and 5⅓ of rim, so its coverage is 0.25. The second column holds the remaining 6⅔ units of rim and 14⅔ of sea, so it is only about 31% rim. The dark line ends up as a faint column followed by slightly darker water. At size 16 the first column is half clear, and its covered half is three parts rim to one part sea.

The boats have the same problem with position. `BARCO1_X` works out to 104 and `BARCO2_X` to 278. At size 24 those are 4.875 and 13.03 icon pixels, so a hull that touches the left of its frame leaves an eighth of a pixel in a column that is otherwise sea. The shadow offset of 10 is less than half a pixel there, so the shadow only muddies the hull's far side.

I could sharpen the image after shrinking, but by then the rim and the sea are already mixed in the same pixel, and a filter would also exaggerate the texture of the water. A separate small drawing would be a second composition to maintain. Moving the lines of the existing painting before it is shrunk deals with the cause and leaves the shrinking as it is.

So I gather the values that depend on size into a small struct, `Medidas`: margin, rim, grid step and shadow offset. `MedidasPara` chooses them from `lado`, `PintaIcone` passes the result to `Pintura`, and both the distance function and the boat drawing read from it. The signature of `PintaIcone` stays the same, so the call in the picture tool compiles unchanged.

The threshold follows from the rim itself. If 512 / `lado` is at most `ARO`, the function returns `DESENHO`, which holds today's constants with a grid step of 1. Snapping an integer coordinate to a grid of 1 gives a shift of zero, and the margin, rim and shadow expressions get the same numbers as before. Size 43, with a pixel of about 11.9, is therefore the first size above the fitted range, and it gets exactly the present painting.

Inside the range, the rim becomes one pixel, and the margin is rounded down to whole pixels. Rounding down matters. At 16 and 24 the 16-unit margin is less than a pixel, so it becomes zero, and the square reaches the edge of the icon, which uses the little space better. Rounding to nearest would give size 24 a margin of a full pixel, and margin and rim together would take almost 43 units from each side. At size 32 the margin is exactly one pixel, so the first column stays clear and the second becomes rim.

Back at size 24, the new measures are a margin of 0 and a rim of 21⅓. Away from the rounded corners, the first column is now fully covered and almost entirely rim, and the second is almost entirely sea. "Almost" is due to the smooth step at the rim's inner side, which spans two painting pixels. I keep that softness because it is tiny at this scale and the large sizes rely on it.

For the boats, snapping the frame's corner would be enough only if the hull fills its frame. I don't want to assume that, because `Barco` already skips mask pixels within the frame. `CantoDoBarco` finds the leftmost column and topmost row that are actually painted, and the shift is computed from those. For a hull that touches the left of its frame, size 24 moves the first boat from 104 to 107 and the second from 278 to 277. Those are the integers nearest to 5 and 13 icon pixels, so any leftover is under half a painting pixel. A sheet with nothing painted in that frame still draws nothing, so its corner doesn't matter.

The shift is at most half an icon pixel, give or take the rounding to an integer, so the composition holds. The tight spots are above the first boat and below the second, with 53 painting pixels at each. At size 16 a pixel is 32 units, and the rim plus half a pixel of shift takes 48, which fits. The shadow takes the same 48 below the second boat. From size 32 the margin adds a pixel, but pixels are then 16 units or less, so the total is at most 40. The gap between the boats is 44, and two half-pixel shifts towards each other use up at most 32 of it.

Much below 16 this stops being true: at size 8 a rim of 64 units would already cover the first boat's bow. I therefore set 16 as the smallest fitted size and let anything smaller take the painting as drawn. Since the bound depends on where the boats stand, static assertions tie it to those constants, so moving the first boat up or the second one down later can't silently push it under the rim.

Only the left and top edges of each hull are aligned. Stretching the boats to whole-pixel widths would resample the art and could change their proportions, while a hull 130 units wide is already close to a whole count at 16, 24 and 32: about 4.06, 6.09 and 8.13 pixels. I leave the boats' size alone.

A test should check a pixel halfway down the left side. At size 24 it should have alpha 255 and a colour close to `COR_ARO`. At size 32 the first column should be clear there and the second close to the rim's colour. Sizes 43 and 48 should match today's output pixel for pixel, and so should a size below 16. If some check compares stored small icons, its references would probably need regenerating, because those sizes change on purpose. The window's icon also goes through `PintaIcone`, so it changes only if its side falls between 16 and 42.

@@ -1,6 +1,8 @@
 // The game's icon: the two players' boats racing up the game's own sea, inside a rounded square.
-// It is painted once at a large size and shrunk by area to each size the desktop asks for, so
-// even the smallest keeps soft edges and the boats' colours.
+// It is painted at a large size and shrunk by area to each size the desktop asks for, so even
+// the smallest keeps soft edges and the boats' colours. For small icons the painting's lines
+// first move to where the icon's pixels meet, so that the rim, the hulls and their shadows do
+// not blur into the sea.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -20,11 +22,11 @@
 constexpr int LADO = 512;  // the painting; every icon is shrunk from it
 constexpr double MARGEM = 16;
 constexpr double RAIO = 88;  // of the square's corners
-constexpr double ARO = 12;   // the dark rim inside the square's edge
+constexpr double ARO = 12;   // the dark rim inside the square's edge; wider on small icons
 constexpr Rgb COR_ARO{8, 24, 46};
 constexpr Rgb SOMBRA{4, 14, 28};
 constexpr double ALFA_SOMBRA = 0.4;
-constexpr int DESVIO_SOMBRA = 10;
+constexpr int DESVIO_SOMBRA = 10;  // right and down; further on small icons
 constexpr int MAR_X = 150, MAR_Y = 40;  // the part of the sea tile shown
 
 // Where each boat's nose-up frame goes: side by side, player one a little ahead.
@@ -32,6 +34,40 @@
 constexpr int VAO = 44;
 constexpr int BARCO1_X = (LADO - 2 * BARCO_L - VAO) / 2, BARCO1_Y = (LADO - BARCO_H) / 2 - 26;
 constexpr int BARCO2_X = BARCO1_X + BARCO_L + VAO, BARCO2_Y = BARCO1_Y + 52;
+
+// What a small icon changes in the painting, in the painting's pixels.
+struct Medidas {
+    double margem, aro;
+    double grade;  // the boats' left and top edges lie on multiples of it
+    int sombra;    // how far right and down the shadows fall
+};
+
+// The painting as drawn, for every icon whose pixels are no wider than the rim.
+constexpr Medidas DESENHO{MARGEM, ARO, 1, DESVIO_SOMBRA};
+
+// The smallest icon whose lines are fitted to its pixels; a smaller one is shrunk from the
+// painting as drawn. Fitting moves a boat by half a pixel of the icon, and the rim or the shadow
+// takes a whole one: from this size up there is room for both.
+constexpr int MENOR_AJUSTADO = 16;
+static_assert(3 * LADO <= 2 * MENOR_AJUSTADO * BARCO1_Y, "the rim stays off the first boat");
+static_assert(3 * LADO <= 2 * MENOR_AJUSTADO * (LADO - BARCO2_Y - BARCO_H),
+              "the rim stays off the second boat");
+static_assert(LADO <= MENOR_AJUSTADO * VAO, "the boats stay apart");
+
+// The measures for an icon of `lado` pixels a side. Where the rim would be thinner than one of
+// those pixels, it becomes exactly one, and so does the shadow's offset, to the nearest pixel of
+// the painting; the margin keeps the whole ones that fit in it, which may be none.
+Medidas MedidasPara(int lado) {
+    const double pixel = double(LADO) / lado;
+    if (lado < MENOR_AJUSTADO || pixel <= ARO) return DESENHO;
+    return {std::floor(MARGEM / pixel) * pixel, pixel, pixel,
+            static_cast<int>(std::lround(pixel))};
+}
+
+// How far a line at `v` has to move to reach the nearest multiple of `grade`.
+int AteGrade(int v, double grade) {
+    return static_cast<int>(std::lround(std::round(v / grade) * grade)) - v;
+}
 
 // A colour with its coverage, premultiplied, so that shrinking weighs colours by how much shows.
 struct Rgba {
@@ -46,36 +82,51 @@
     Rgba& Em(int x, int y) { return p[static_cast<size_t>(y) * l + x]; }
 };
 
-// Signed distance from the rounded square's edge: negative inside.
-double DistanciaDaBorda(double x, double y) {
-    const double meio = LADO / 2.0, meiaLargura = meio - MARGEM - RAIO;
+// Signed distance from the edge of the rounded square that `margem` leaves: negative inside.
+double DistanciaDaBorda(double x, double y, double margem) {
+    const double meio = LADO / 2.0, meiaLargura = meio - margem - RAIO;
     const double qx = std::abs(x - meio) - meiaLargura, qy = std::abs(y - meio) - meiaLargura;
     return std::hypot(std::max(qx, 0.0), std::max(qy, 0.0)) + std::min(std::max(qx, qy), 0.0) -
            RAIO;
 }
 
-void Barco(BITMAP* tela, BITMAP* folha, int x0, int y0) {
+// The leftmost column and the topmost row that the boat covers in its nose-up frame, counted
+// from the frame's corner.
+Ponto CantoDoBarco(BITMAP* folha) {
+    Ponto canto{BARCO_L, BARCO_H};
     for (int y = 0; y < BARCO_H; ++y)
         for (int x = 0; x < BARCO_L; ++x)
             if (!EhRosa(folha, Quadros::CIMA.sx + x, Quadros::CIMA.sy + y))
-                Funde(tela, x0 + x + DESVIO_SOMBRA, y0 + y + DESVIO_SOMBRA, SOMBRA, ALFA_SOMBRA);
+                canto = {std::min(canto.x, x), std::min(canto.y, y)};
+    return canto;
+}
+
+// Paints a boat with its frame's corner at (x0, y0), or as near as puts the hull on the grid.
+void Barco(BITMAP* tela, BITMAP* folha, int x0, int y0, const Medidas& m) {
+    const Ponto canto = CantoDoBarco(folha);
+    x0 += AteGrade(x0 + canto.x, m.grade);
+    y0 += AteGrade(y0 + canto.y, m.grade);
+    for (int y = 0; y < BARCO_H; ++y)
+        for (int x = 0; x < BARCO_L; ++x)
+            if (!EhRosa(folha, Quadros::CIMA.sx + x, Quadros::CIMA.sy + y))
+                Funde(tela, x0 + x + m.sombra, y0 + y + m.sombra, SOMBRA, ALFA_SOMBRA);
     for (int y = 0; y < BARCO_H; ++y)
         for (int x = 0; x < BARCO_L; ++x)
             if (!EhRosa(folha, Quadros::CIMA.sx + x, Quadros::CIMA.sy + y))
                 Pinta(tela, x0 + x, y0 + y, Le(folha, Quadros::CIMA.sx + x, Quadros::CIMA.sy + y));
 }
 
-Imagem Pintura(BITMAP* ladrilho, BITMAP* folha1, BITMAP* folha2) {
+Imagem Pintura(BITMAP* ladrilho, BITMAP* folha1, BITMAP* folha2, const Medidas& m) {
     BITMAP* tela = create_bitmap(LADO, LADO);
     blit(ladrilho, tela, MAR_X, MAR_Y, 0, 0, LADO, LADO);
-    Barco(tela, folha1, BARCO1_X, BARCO1_Y);
-    Barco(tela, folha2, BARCO2_X, BARCO2_Y);
+    Barco(tela, folha1, BARCO1_X, BARCO1_Y, m);
+    Barco(tela, folha2, BARCO2_X, BARCO2_Y, m);
     Imagem im(LADO, LADO);
     for (int y = 0; y < LADO; ++y)
         for (int x = 0; x < LADO; ++x) {
-            const double d = DistanciaDaBorda(x + 0.5, y + 0.5);
+            const double d = DistanciaDaBorda(x + 0.5, y + 0.5, m.margem);
             const double a = std::clamp(0.5 - d, 0.0, 1.0);
-            const Rgb c = Mistura(Le(tela, x, y), COR_ARO, Suave(-ARO - 1, -ARO + 1, d));
+            const Rgb c = Mistura(Le(tela, x, y), COR_ARO, Suave(-m.aro - 1, -m.aro + 1, d));
             im.Em(x, y) = {c.r * a, c.g * a, c.b * a, a};
         }
     destroy_bitmap(tela);
@@ -114,7 +165,7 @@
 }  // namespace
 
 BITMAP* PintaIcone(BITMAP* ladrilho, BITMAP* folha1, BITMAP* folha2, int lado) {
-    Imagem pintura = Pintura(ladrilho, folha1, folha2);
+    Imagem pintura = Pintura(ladrilho, folha1, folha2, MedidasPara(lado));
     Imagem im = Reduz(pintura, lado);
     BITMAP* b = create_bitmap_ex(32, lado, lado);
     for (int y = 0; y < lado; ++y)
